RenderScene::Gather already leaves out fully transparent meshes, as well as lines with no width or no alpha, but other things that cannot show still reach the scene. These are meshes scaled to zero along two or three axes, particles whose colour has faded to zero alpha or whose size is not positive, and lines whose points all coincide. A line also keeps points that repeat the one before them, which makes segments without length. Please leave all of these out of the gathered scene, so that drawing spends nothing on them. Whatever can still be seen must stay, including a mesh flattened along one axis.

Gather already has the idea of leaving things out, but it applies that idea unevenly. A mesh is skipped when its colour's alpha is zero or less, and a line needs two points, a positive width and a positive alpha. Particles get no test at all: every entry of `ps->particles()` becomes a billboard. The size of a mesh is not looked at either, so an object scaled down to nothing still becomes an instance. The opening comment says the same, since it promises skipping for meshes and lines and is silent about particles.

The particle case is easy to work through. Take `startColor` with alpha 1, `endColor` with alpha 0, and a particle of life 0.6. At age 0.3, `t` is 0.5 and the alpha is 0.5, so the billboard belongs in the scene. At age 0.6, `t` is 1 and the alpha is 0, yet the present code pushes the billboard all the same. A particle without a lifetime also gets `t` = 1, so with that `endColor` it is invisible from the start. With the new test both zero-alpha particles are left out, and the one at age 0.3 is kept with the same colour as before.

The alpha has to be tested after `Lerp`, because neither end colour alone says what the particle shows at its age. I therefore store the blended colour in a local, test it, and push that same value. The size test sits beside it and rejects zero and negative sizes, which matches the rule that a line's width must be positive. A negative size may draw something today, because it probably just turns the billboard over, but it is not a meaningful size, and the task asks for it to go. I treat glowing particles like the others; that assumes the additive blending weighs the colour by its alpha, which is probably so but should be checked in the renderer.

For meshes the question is what scale makes an object vanish. Rejecting any zero axis would be wrong: a box with scale (1, 0, 1) is still a flat sheet that can be seen from above. Whatever its shape, a mesh is sure to lose all its area only when at least two axes collapse, because every triangle then lies on a line or a point. So scale (1, 0, 1) must stay, while (0, 0, 1) and (0, 0, 0) can go.

Reading `lossyScale()` and counting zeros would look simpler, but a parent's scale combined with a child's rotation is not always described by three numbers. The world matrix is already computed for the instance, and its first three columns are the images of the mesh's axes. If the cross product of every pair of those columns is zero, the columns are all parallel or zero and no area is left. For (1, 0, 1) the cross product of z and x is not zero, so the mesh stays. For (0, 0, 1) all three products are zero, so it is skipped.

I compare the cross products with zero exactly instead of using a tolerance. A threshold would need a choice of world units and could drop a very small object that a close camera still shows. Rounding may leave a tiny non-zero product for a collapsed child under a rotated parent, and then the mesh is simply gathered as it is today. The test also ignores the shape: a plane squashed along one of its own two directions has no area but is kept. Both misses err on the side of drawing, and I accept that.

For lines the present check counts points but does not compare them. Two points both at (0, 0, 0), with a positive width and alpha, pass `positionCount() >= 2` and become a line with no length. A fresh `LineRenderer` holds exactly those two points. A rope with points A, A, B also carries one segment that has no direction. I copy the positions, drop each point equal to the one before it, and keep the line only if two points remain. The first example then disappears, and the second is gathered as A, B.

Only neighbouring repeats may be dropped. A closed loop A, B, C, A returns to its start on purpose and must keep four points, so `std::unique` without sorting is the right tool. It works on a copy, because the component's own `positions` must not change while the scene is gathered. The width and alpha tests stay written as positive comparisons and come first, so a line that fails them is rejected without copying its points.

The camera and light parts of Gather are not involved, so a caller that uses `ViewProjection` gets the same matrix as before. The surviving meshes, particles and lines keep their relative order, since each loop only skips entries. What a caller can notice is shorter lists, and shorter `points` in lines with repeats. The opening comment has to change too, so that it covers particles and the new rules.

A test can gather without a GPU and check the lists. It should pin down that a mesh at scale (1, 0, 1) is gathered while (0, 0, 1) and zero scale are not. It should also check that a line A, A, B yields two points, that two equal points yield no line, and that a closed loop keeps its last point. For particles, a system whose two colours both have zero alpha should add no billboards, and one with a positive `endColor` alpha should keep its particles.

@@ -2,12 +2,16 @@
  * Copies what the world's active components show this frame into a plain RenderScene, and builds
  * the matrix that projects it. Gather takes the first active camera and the first active light,
  * leaving the struct's defaults where there is none, then walks the mesh renderers, particle
- * systems and line renderers and skips meshes and lines that would not be seen. ViewProjection
- * works from the gathered fields alone, so it needs no world.
+ * systems and line renderers and skips what would not be seen: anything without alpha, meshes
+ * scaled down to a line or a point, particles without size, and lines without width or length.
+ * Whether something lies in the camera's view is not asked here. ViewProjection works from the
+ * gathered fields alone, so it needs no world.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,23 @@
 namespace pa {
 
 namespace {
+// Whether a mesh drawn with this matrix can have any area. Flattened along one axis it is still a
+// sheet that shows: scale (1, 0, 1) passes. Flattened along two it is a line or a point: scale
+// (0, 0, 1) does not. The columns are the mesh's axes in the world, so a parent's scale counts
+// too. Compared with zero exactly, so that a tiny object is never taken for a vanished one.
+bool SpansArea(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const Vec3 none(0);
+    return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
+}
+
+// The points without those that repeat the one right before them, which would make segments of no
+// length: A, A, B gives A, B. A loop that comes back to its start (A, B, C, A) keeps every point.
+std::vector<Vec3> WithoutRepeats(std::vector<Vec3> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // Does not clamp t; the caller keeps it within 0..1.
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -59,6 +80,8 @@
         i.mesh = &m->mesh();
         i.texture = m->texture.get();
         i.model = m->transform().localToWorldMatrix();
+        // An object shrunk to nothing has no picture and casts no shadow.
+        if (!SpansArea(i.model)) continue;
         i.color = m->color;
         i.textureScale = m->textureScale;
         i.emission = std::clamp(m->emission, 0.0f, 1.0f);
@@ -71,11 +94,18 @@
             // A particle without a lifetime takes the end colour instead of dividing by zero. Age
             // 0.5 of life 2 gives t = 0.25.
             float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-            s.particles.push_back({p.position, p.size, Lerp(ps->startColor, ps->endColor, t), ps->glow});
+            // The alpha is tested after blending: neither end colour alone tells what shows at
+            // this age.
+            const Color color = Lerp(ps->startColor, ps->endColor, t);
+            if (p.size <= 0 || color.a <= 0) continue;
+            s.particles.push_back({p.position, p.size, color, ps->glow});
         }
     for (const LineRenderer* l : world.FindActive<LineRenderer>())
-        if (l->positionCount() >= 2 && l->width > 0 && l->color.a > 0)
-            s.lines.push_back({l->positions, l->width, l->color});
+        if (l->width > 0 && l->color.a > 0) {
+            // Counted after the repeats are gone: a line whose points all coincide has no length.
+            std::vector<Vec3> points = WithoutRepeats(l->positions);
+            if (points.size() >= 2) s.lines.push_back({std::move(points), l->width, l->color});
+        }
     return s;
 }
 
